In the stamp mend table test, each case describes its packets in three separate lists: the times going in, the times expected out, and the expected kind of change. To see what one packet should do, a reader has to count along all three. Nothing ties their lengths together either, so a list that is too short is read past its end, and surplus expectations go unchecked. Each packet's input and expectations should stand together as one entry. The cases, their values, the checks and the failure messages should stay as they are.

The table test feeds a sequence of packets through one `TStampMend` and compares three things per packet: the returned `TChange`, the mended decoding time and the mended presentation time. The data for this sits in `TMendCase` as three vectors, `in`, `out` and `changes`, which the loop reads at the same index `i`. What belongs to one packet is therefore spread over three places, and only the position in each list connects them.

The first cost is in reading. In `ClockStartsAgain` the interesting packet is the third one: it goes in as `{0, 0}`, comes out as `{2020, 2020}` and reports `Shifted`. To learn that today, I have to find the third element in each of three rows, and the elements do not line up because the numbers have different widths and the last row holds enumerator names. The cases with three or four packets all ask for this counting.

The second cost is in safety. The loop runs to `c.in.size()` and uses `operator[]` on the other two vectors, which does no bounds check. The three lengths agree in every case now, so nothing is wrong with today's results. However, the type does not demand that agreement, and neither does the test body.

A concrete slip shows the difference. Suppose someone extends `SmallStepBack` with a fourth input `{142, 142}` and forgets the other two lists. At `i` equal to 3, the present loop reads `c.changes[3]` and `c.out[3]` from vectors of three elements, which is undefined behaviour rather than a clean failure. In the opposite slip, a fourth element is added only to `out`. The loop then stops after the third packet, and the new expectation is silently never compared.

The cure is to make the packet the unit of the table. I introduce a small aggregate `TPacket` that holds `in`, `out` and `change`, and `TMendCase` then carries a single `std::vector<TPacket>` called `packets`. There is only one length left, so the lists cannot drift apart. The loop takes a reference to the current packet and reads everything from it.

With that shape, the third row of `ClockStartsAgain` reads `{{0, 0}, {2020, 2020}, Shifted}`, and the fourth reads `{{20, 20}, {2040, 2040}, None}`. At `i` equal to 2, the test passes `dts` and `pts` of 0 to `Mend` and expects `Shifted`, 2020 and 2020, exactly the values that the three separate lists give at that index now. The same holds for `RepeatIntoStrictMuxer`, where the second 34 becomes the row `{{34, 34}, {35, 35}, Raised}`.

A smaller alternative is to keep the three vectors and assert equal sizes at the top of the test body. That would turn the out-of-range read into a proper failure, but only at run time, and it would do nothing for the reader, who would still count along three rows. It would also add a check whose only purpose is to guard a layout that need not exist.

I also consider shortening the packets that pass unchanged, since their input and output times are written twice. A helper that builds such a row from one pair of times would save some typing. It would invite a wrong reading, though, because `None` does not mean that the times stay equal: after a restart, the packet with 20 comes out at 2040 and still reports `None`. Spelling out both pairs in every row keeps this visible, so I leave the helper out.

Partly written rows deserve a thought, because `TPacket` is an aggregate. If somebody leaves out the output times and writes only the input and `None`, the row does not compile, since a scoped enumerator does not convert to a `TStamp`. If somebody leaves out the last member, it is value-initialised, and that equals `None`, the first enumerator of `TChange`. That is a defined value which the test still compares, so the worst outcome is much milder than a read past the end.

The nested braces need some care. Each row is an aggregate inside a vector inside another aggregate, so the opening of a packet list has three braces: one for the vector, one for the `TPacket` and one for its first `TStamp`. The initializer-list constructor of the vector takes these rows directly, and the enumerators can stay unqualified in the table as they are now. The times remain integer constants, including `kNone`, so no narrowing arises.

Everything a test run shows should stay as it is. The case names and their order do not move, and the suite still derives its test names from `info.param.name`. The three `EXPECT_EQ` comparisons keep their order and their `"packet "` message with the index, which is why I keep the indexed loop instead of a range-based one. Time bases, durations and the `strict` flags are untouched, as are the comments that explain individual cases.

No new test is needed for this, because the table is itself the test. What matters is that all eight cases survive with the same 25 packets, so I transfer each row by taking the elements at one index from the three lists. The untimed packets and the presentation-only ones keep `kNone` on both sides, which still pins down that `Mend` leaves an unset decoding time unset. `TStampMend` itself stays out of this, since only the way the expectations are laid out is at fault.

@@ -17,14 +17,19 @@
     std::int64_t pts;
 };
 
+// One packet of a stream: its times before and after the mend, and the change reported.
+struct TPacket {
+    TStamp in;
+    TStamp out;
+    TStampMend::TChange change;
+};
+
 struct TMendCase {
     const char* name;
     AVRational timeBase;
     bool strict;
     std::int64_t duration;
-    std::vector<TStamp> in;
-    std::vector<TStamp> out;
-    std::vector<TStampMend::TChange> changes;
+    std::vector<TPacket> packets;
 };
 
 void PrintTo(const TMendCase& c, std::ostream* out)
@@ -40,12 +45,13 @@
 {
     const TMendCase& c = GetParam();
     TStampMend mend;
-    for (std::size_t i = 0; i < c.in.size(); ++i) {
-        std::int64_t dts = c.in[i].dts;
-        std::int64_t pts = c.in[i].pts;
-        EXPECT_EQ(mend.Mend(dts, pts, c.duration, c.timeBase, c.strict), c.changes[i]) << "packet " << i;
-        EXPECT_EQ(dts, c.out[i].dts) << "packet " << i;
-        EXPECT_EQ(pts, c.out[i].pts) << "packet " << i;
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+        const TPacket& packet = c.packets[i];
+        std::int64_t dts = packet.in.dts;
+        std::int64_t pts = packet.in.pts;
+        EXPECT_EQ(mend.Mend(dts, pts, c.duration, c.timeBase, c.strict), packet.change) << "packet " << i;
+        EXPECT_EQ(dts, packet.out.dts) << "packet " << i;
+        EXPECT_EQ(pts, packet.out.pts) << "packet " << i;
     }
 }
 
@@ -57,57 +63,63 @@
                   {1, 25},
                   true,
                   1,
-                  {{-1, 0}, {0, 3}, {1, 1}, {2, 2}},
-                  {{-1, 0}, {0, 3}, {1, 1}, {2, 2}},
-                  {None, None, None, None}},
+                  {{{-1, 0}, {-1, 0}, None},
+                   {{0, 3}, {0, 3}, None},
+                   {{1, 1}, {1, 1}, None},
+                   {{2, 2}, {2, 2}, None}}},
         // Rounded audio clocks in a coarse time base: the repeat is raised one tick.
         TMendCase{"RepeatIntoStrictMuxer",
                   {1152, 44100},
                   true,
                   1,
-                  {{33, 33}, {34, 34}, {34, 34}, {36, 36}},
-                  {{33, 33}, {34, 34}, {35, 35}, {36, 36}},
-                  {None, None, Raised, None}},
+                  {{{33, 33}, {33, 33}, None},
+                   {{34, 34}, {34, 34}, None},
+                   {{34, 34}, {35, 35}, Raised},
+                   {{36, 36}, {36, 36}, None}}},
         TMendCase{"RepeatIntoLenientMuxer",
                   {1, 1000},
                   false,
                   21,
-                  {{0, 0}, {21, 21}, {21, 21}, {42, 42}},
-                  {{0, 0}, {21, 21}, {21, 21}, {42, 42}},
-                  {None, None, None, None}},
+                  {{{0, 0}, {0, 0}, None},
+                   {{21, 21}, {21, 21}, None},
+                   {{21, 21}, {21, 21}, None},
+                   {{42, 42}, {42, 42}, None}}},
         TMendCase{"SmallStepBack",
                   {1, 1000},
                   false,
                   21,
-                  {{100, 100}, {90, 90}, {121, 121}},
-                  {{100, 100}, {100, 100}, {121, 121}},
-                  {None, Raised, None}},
+                  {{{100, 100}, {100, 100}, None},
+                   {{90, 90}, {100, 100}, Raised},
+                   {{121, 121}, {121, 121}, None}}},
         // Started again from 0 after 2 s: later packets follow on from the last one's end.
         TMendCase{"ClockStartsAgain",
                   {1, 1000},
                   true,
                   20,
-                  {{1980, 1980}, {2000, 2000}, {0, 0}, {20, 20}},
-                  {{1980, 1980}, {2000, 2000}, {2020, 2020}, {2040, 2040}},
-                  {None, None, Shifted, None}},
+                  {{{1980, 1980}, {1980, 1980}, None},
+                   {{2000, 2000}, {2000, 2000}, None},
+                   {{0, 0}, {2020, 2020}, Shifted},
+                   {{20, 20}, {2040, 2040}, None}}},
         // Without a decoding time the presentation time stands in for it.
         TMendCase{"PresentationTimeOnly",
                   {1, 1000},
                   true,
                   20,
-                  {{kNone, 1000}, {kNone, 0}},
-                  {{kNone, 1000}, {kNone, 1020}},
-                  {None, Shifted}},
+                  {{{kNone, 1000}, {kNone, 1000}, None},
+                   {{kNone, 0}, {kNone, 1020}, Shifted}}},
         TMendCase{"NoTimes",
                   {1, 1000},
                   true,
                   20,
-                  {{kNone, kNone}, {kNone, kNone}},
-                  {{kNone, kNone}, {kNone, kNone}},
-                  {None, None}},
+                  {{{kNone, kNone}, {kNone, kNone}, None},
+                   {{kNone, kNone}, {kNone, kNone}, None}}},
         // A raised decoding time takes the presentation time with it.
-        TMendCase{
-            "PresentationNotBelowDecoding", {1, 25}, true, 1, {{5, 5}, {5, 5}}, {{5, 5}, {6, 6}}, {None, Raised}}),
+        TMendCase{"PresentationNotBelowDecoding",
+                  {1, 25},
+                  true,
+                  1,
+                  {{{5, 5}, {5, 5}, None},
+                   {{5, 5}, {6, 6}, Raised}}}),
     [](const ::testing::TestParamInfo<TMendCase>& info) { return std::string(info.param.name); });
 
 } // namespace
